The scheduler tests use a single line interval, so the case with two analysers expects equally many lines from both. A mistake that paced the second analyser by the main display's interval would go unnoticed. Please add a case in which the second display has a longer line interval, checking that both analysers' lines are spaced by their own display's setting.

The constants at the top of the tests hold one line interval, kLineInterval, which is 0.1 s. The test that serves both analysers closes by expecting SeenSecondLines.size() to equal SeenLines.size(), which is a sensible check only while the two displays share an interval. With equal settings, that test cannot tell which display an interval came from. If the second analyser took its spacing from UConfig.Display[0] instead of UConfig.Display[1], the counts would still match. The second spectrogram has its own WaterScrollInterval, and ANALYSIS_ServeAnalyser is documented to budget by the interval of the analyser it serves, so this independence deserves a check.

I want a separate test rather than a different interval in the existing one. Changing the interval there would break the equal-count check, and I do not want to give that check up. Setting another interval on the main display alone would also miss the point, because it would say nothing about two analysers running in the same cycle. I therefore add kSecondLineInterval with a value of 0.25 s and give it to the second display, while the main display keeps the 0.1 s that the fixture sets. The price is that the set-up of the second ring is repeated, which I accept because the existing test then stays as it is.

The numbers separate the two settings clearly. A block is 4096 samples at 48000 samples per second, about 0.0853 s, so its middle lies about 0.0427 s after its start. When both intervals are 0.1 s, the line with index 4 of either analyser is expected about 0.4427 s after the stream start. With the new intervals, the main analyser's line 4 is still expected there, but the second analyser's line 4 is expected at about 1.0427 s. A second analyser that followed the wrong display would miss that time by 0.6 s, far outside the tolerance of 1e-4 s.

The line counts give a second check. In 3 s of signal the second analyser's last complete block starts at 2.75 s and ends at about 2.835 s, so 12 lines fit. I accept 11 or 12, which leaves the same slack of one line as the 29 to 30 lines expected from the main analyser. Pacing the second analyser at 0.1 s would give it far more than 12 lines, and pacing the main one at 0.25 s would leave it well below 29.

The test should also pin consecutive sequence numbers on both feeds, since different line rates must not disturb the numbering. The second analyser's ring and settings are global state, so the test deletes the ring, resets the analyser and restores both configurations before it checks anything. That way, a fatal assertion on the line counts cannot leave altered settings to later tests. The check itself is the same for both analysers apart from the interval and the count limits, so one local lambda can take those as parameters. No production code has to change for this.

@@ -25,6 +25,7 @@
 constexpr int kFftSize = kRingFftSize;
 constexpr double kRate = kRingRate;
 constexpr double kLineInterval = 0.1;
+constexpr double kSecondLineInterval = 0.25;  // the second display's, where it differs from the main one's
 
 using AnalysisScheduler = AnalyserRing;
 
@@ -127,6 +128,43 @@
     EXPECT_EQ(secondProductive, lastMade);
 }
 
+// Two displays with different line intervals: each analyser's lines lie on the grid of its own
+// display's interval, though both are served from the same cycle.
+TEST_F(AnalysisScheduler, EachAnalyserKeepsTheLineIntervalOfItsOwnDisplay)
+{
+    constexpr int kSecondRing = 4;
+    ASSERT_EQ(BIGBUF_Configure(&BigBuffers[kSecondRing], 1, 0, kRate, 1, 0.0, 0.0, BIGBUF_TYPE_REAL, 1, 65536), 1);
+    secondRing_ = BigBuffers[kSecondRing].load();
+    const T_AnalyserConfig savedSecond = UConfig.Analyser[1];
+    const T_DisplayConfig savedSecondDisplay = UConfig.Display[1];
+    SetOneRealChannel(UConfig.Analyser[1], kFftSize);
+    SetPlainLines(UConfig.Display[1], kSecondLineInterval);
+    T_Analyser& second = ANALYSER_Get(1);
+    second.Reset();
+    for (int i = 0; i < 300; ++i) {
+        RunFor(0.01);
+        ANALYSIS_ServeAnalyser(second, counter_, kCounterFrequency, Now());
+    }
+    BIGBUF_Delete(&BigBuffers[kSecondRing]);
+    secondRing_ = nullptr;
+    second.Reset();
+    UConfig.Analyser[1] = savedSecond;
+    UConfig.Display[1] = savedSecondDisplay;
+
+    const auto expectGrid = [](const std::vector<T_SeenLine>& lines, double interval, size_t fewest, size_t most) {
+        ASSERT_GE(lines.size(), fewest);
+        EXPECT_LE(lines.size(), most);
+        const double blockMiddle = kFftSize * 0.5 / kRate;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].Sequence, lines[0].Sequence + k);
+            EXPECT_NEAR(lines[k].Time - static_cast<double>(kStreamStart), static_cast<double>(k) * interval + blockMiddle, 1e-4)
+                << "interval " << interval << ", line " << k;
+        }
+    };
+    expectGrid(SeenLines, kLineInterval, 29, 30);
+    expectGrid(SeenSecondLines, kSecondLineInterval, 11, 12);
+}
+
 }  // namespace
 
 }  // namespace analysis_scheduler_test
